The catalogue tests follow overlay types closely, but countries and type categories much less so. After a save and reload, a country is checked by its ID alone, the first category is not looked at, and what the save wrote for either list is never read back by ID and name. A reload that doubled those two lists, or a damaged category count, would also go unnoticed.

Please extend the existing first-run, save and reload, repeated load, damaged count and missing record cases so that countries and categories are covered too. No existing check may be weakened.

The catalogue consists of three lists in Settings: Countries, TypeCategories and Types. The header promises the same treatment for all three: LoadCatalogue empties them, creating them when missing, and SaveCatalogue writes countries, categories and types. The tests do not reflect that balance. Most assertions are about Types, and the other two lists get a count or a single ID here and there, so a fault in the code that handles only them could pass.

The clearest case is the round trip. After loading into the fresh loaded object, the present lines check that there is one country and that its ID is 31. They check two categories, but only ParentID and Name of the one at index 1. The country's name, the ID of the second category and everything about the first category except its existence are unchecked. Types do better in the same place, because a whole OverlayType is taken out of the list for comparison.

A concrete example shows the cost. Suppose SaveCatalogue stopped writing the name of a country. The reload would then give a record with ID 31 and probably an empty name. Under the present lines the count is 1 and the ID is 31, so the test passes. With the new lines the record at index 0 has to carry both 31 and Netherlands, so the same fault fails there.

Because several places need the same pair of comparisons, I want one small helper for a record in memory. Country, TypeCategory and OverlayType all have ID and Name, and ItemListAt and FieldView are templates already, so a single template, ExpectRecord, serves any of the lists. Two separate functions for countries and categories would only repeat each other. ParentID exists in TypeCategory alone, so I leave it out of the helper and check it directly where it matters.

The helper must cope with a list that is too short. ItemListAt returns nullptr for an index past the end, so the helper asserts on the pointer before it reads ID or Name. A fatal assertion in a void function ends only that function, not the calling test. That is enough for the helper itself, but wherever a test goes on to dereference an element directly, the count still has to be asserted first, and I keep those assertions.

A second helper, ExpectStoredRecord, looks at the registry instead. Checking only through LoadCatalogue has a blind spot: if saving and loading changed a value name or a subkey in the same way, the round trip would still succeed while existing users lost their data. Reading ID and Name through Dword and String under names such as Countries\Country0 pins the stored form itself. It uses the -99 default that the other checks pass, so a missing ID shows as -99 and not as a plausible number.

Both helpers add the index or the subkey to the failure message. Without that, a failure would be reported at a line inside the helper, and two calls in the same test would be hard to tell apart. The subkey is UTF-16, so it goes through Utf16ToUtf8 from the text header before it is streamed.

On the first run, the last line of the test checks that Countries has a stored Count of 0. Nothing beside it says the same for the categories. I add that the category list is empty and that TypeCategories has a stored Count of 0. Since the default passed to Dword is -99, this proves that the value was really written and does not merely read a missing one as zero.

The reload case compares only the pointer of settings_.Types before and after the second LoadCatalogue, and then only the count of Types and the absence of Stale. If the load forgot to clear Countries, nothing here would notice, and the test seeds no countries that could show it. I seed two countries and one category. A load that forgot to clear would leave four countries and two categories after the second pass, while the new assertions demand two and one. I also compare the pointers of both lists, because the header says they are emptied and created only when missing.

I considered seeding stale subkeys beyond Count for countries and categories as well, to mirror the Stale type. I decide against it: the header does not spell that rule out for these lists, and doubling after a reload is the more likely mistake. Two countries rather than one also let the order be checked, with Belgium at index 0 and Suisse at index 1.

The damaged count case seeds a Count of 1000000 for countries with no country subkeys and expects none. Categories are missing from it. I give them the same wild Count but with one stored subkey, so the expected result is one category with ID 4 and the name Fixed. This complements the empty country list: a loader that simply gave up on an implausible count would pass for countries and fail for categories. I expect the current loader to handle this, because categories are probably read in the same way as the other two lists.

The test with a missing record already checks the IDs 41 and 4 in memory, then looks at the registry after the save, but only at the types. The save renumbers every list, so I extend this to the other two. Country 41 and category 4 must each be stored with a Count of 1 at index 0, with their names intact. If the save kept the old index, Types would still look right under the present lines, while Country0 would be missing and the new check would report -99 instead of 41.

The same test loads once more at the end and looks only for Svc C. I add the country and the category there as well, since a correct registry is only half of the promise: the next load has to find them under their new numbers. The expected values are the same as before the save, so the three sets of checks read as one story, from memory to registry and back to memory.

No production code has to change, and the program's stored names and formats stay as they are, since the tests only read and seed keys in forms they already use for these lists. I avoid seeding a parent for a category, because no existing check confirms the name of that stored value; the round trip covers ParentID through the structs instead, with 0 for the first category and 4 for the second. The replaced ID and name comparisons are all contained in the helper calls, so nothing that is checked today is lost.

@@ -82,6 +82,25 @@
         RegCloseKey(key);
     }
     return std::u16string(FieldView(text));
+}
+
+// Checks ID and name of one record in any of the three lists. An index past the end stops at the
+// assertion. That ends only this function, so a test that goes on to read the element itself has
+// to assert the count first.
+template <typename Record>
+void ExpectRecord(const ItemList<Record>* list, int index, std::int32_t id,
+                  std::u16string_view name) {
+    const Record* record = ItemListAt(list, index);
+    ASSERT_NE(record, nullptr) << "no record at index " << index;
+    EXPECT_EQ(record->ID, id) << "at index " << index;
+    EXPECT_EQ(FieldView(record->Name), name) << "at index " << index;
+}
+
+// The same for a record in the registry. Reading the values directly shows a renamed value or
+// subkey, which a save and a load that both changed would hide from each other.
+void ExpectStoredRecord(std::u16string_view subkey, std::int32_t id, std::u16string_view name) {
+    EXPECT_EQ(Dword(subkey, u"ID", -99), id) << Utf16ToUtf8(subkey);
+    EXPECT_EQ(String(subkey, u"Name"), name) << Utf16ToUtf8(subkey);
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -149,6 +168,10 @@
     // Slots are numbered with two digits in the value names; slot 3 has a default of 15.
     EXPECT_EQ(Dword(u"Types\\Type0", u"TimeWarning03", -99), 15);
     EXPECT_EQ(Dword(u"Countries", u"Count", -99), 0);
+    // The categories come from the service as the countries do, so there are none yet, and the 0 is
+    // stored for them too.
+    EXPECT_EQ(ItemListCount(settings_.TypeCategories), 0);
+    EXPECT_EQ(Dword(u"TypeCategories", u"Count", -99), 0);
 }
 
 TEST_F(CatalogueTest, MapFolderOverlaysJoinTheCatalogue) {
@@ -384,10 +407,16 @@
     Settings loaded{};
     LoadCatalogue(loaded, kStoredMap);
     ASSERT_EQ(ItemListCount(loaded.Countries), 1);
-    EXPECT_EQ(ItemListAt(loaded.Countries, 0)->ID, 31);
+    ExpectRecord(loaded.Countries, 0, 31, u"Netherlands");
     ASSERT_EQ(ItemListCount(loaded.TypeCategories), 2);
+    ExpectRecord(loaded.TypeCategories, 0, 4, u"Speed cameras");
+    ExpectRecord(loaded.TypeCategories, 1, 9, u"Fixed");
+    // Only categories have a parent, so it is checked apart from the helper.
+    EXPECT_EQ(ItemListAt(loaded.TypeCategories, 0)->ParentID, 0);
     EXPECT_EQ(ItemListAt(loaded.TypeCategories, 1)->ParentID, 4);
-    EXPECT_EQ(FieldView(ItemListAt(loaded.TypeCategories, 1)->Name), u"Fixed");
+    ExpectStoredRecord(u"Countries\\Country0", 31, u"Netherlands");
+    ExpectStoredRecord(u"TypeCategories\\TypeCategory0", 4, u"Speed cameras");
+    ExpectStoredRecord(u"TypeCategories\\TypeCategory1", 9, u"Fixed");
     ASSERT_EQ(ItemListCount(loaded.Types), 2);
     // Index 0 is the own overlay from the first load.
     OverlayType back = *ItemListAt(loaded.Types, 1);
@@ -407,15 +436,32 @@
     Seeder(u"Types").Set(u"Count", 1);
     Seeder(u"Types\\Type0").Set(u"Name", u"Kerbsentry");
     Seeder(u"Types\\Type1").Set(u"Name", u"Stale").Set(u"ID", -8);
+    // Without stored countries and categories, a load that forgot to empty their lists would not
+    // show.
+    Seeder(u"Countries").Set(u"Count", 2);
+    Seeder(u"Countries\\Country0").Set(u"Name", u"Belgium").Set(u"ID", 12);
+    Seeder(u"Countries\\Country1").Set(u"Name", u"Suisse").Set(u"ID", 41);
+    Seeder(u"TypeCategories").Set(u"Count", 1);
+    Seeder(u"TypeCategories\\TypeCategory0").Set(u"Name", u"Fixed").Set(u"ID", 4);
     LoadCatalogue(settings_, kStoredMap);
     ItemList<OverlayType>* types = settings_.Types;
+    ItemList<Country>* countries = settings_.Countries;
+    ItemList<TypeCategory>* categories = settings_.TypeCategories;
     LoadCatalogue(settings_, kStoredMap);
     // Code that keeps the list pointer may go on using it after a reload, though pointers to
     // single entries are stale.
     EXPECT_EQ(settings_.Types, types) << "emptied, not freed";
+    EXPECT_EQ(settings_.Countries, countries) << "emptied, not freed";
+    EXPECT_EQ(settings_.TypeCategories, categories) << "emptied, not freed";
     // Type1 lies beyond the Count of 1 and is left alone even though its key exists.
     ASSERT_EQ(ItemListCount(settings_.Types), 1);
     EXPECT_EQ(TypeNamed(u"Stale"), nullptr);
+    // Lists that were not emptied would hold four countries and two categories by now.
+    EXPECT_EQ(ItemListCount(settings_.Countries), 2);
+    ExpectRecord(settings_.Countries, 0, 12, u"Belgium");
+    ExpectRecord(settings_.Countries, 1, 41, u"Suisse");
+    EXPECT_EQ(ItemListCount(settings_.TypeCategories), 1);
+    ExpectRecord(settings_.TypeCategories, 0, 4, u"Fixed");
 }
 
 TEST_F(CatalogueTest, AWildCountReadsOnlyTheStoredSubkeys) {
@@ -424,9 +470,15 @@
     Seeder(u"Types").Set(u"Count", 0x7FFFFFFF);
     Seeder(u"Types\\Type0").Set(u"Name", u"Kerbsentry");
     Seeder(u"Countries").Set(u"Count", 1000000);
+    // The categories have the same wild Count but one real record, which must not be given up
+    // together with the Count.
+    Seeder(u"TypeCategories").Set(u"Count", 1000000);
+    Seeder(u"TypeCategories\\TypeCategory0").Set(u"Name", u"Fixed").Set(u"ID", 4);
     LoadCatalogue(settings_, kStoredMap);
     EXPECT_EQ(ItemListCount(settings_.Types), 1);
     EXPECT_EQ(ItemListCount(settings_.Countries), 0);
+    EXPECT_EQ(ItemListCount(settings_.TypeCategories), 1);
+    ExpectRecord(settings_.TypeCategories, 0, 4, u"Fixed");
 }
 
 // A record missing in the middle must not take the later ones with it: the save that follows
@@ -464,9 +516,9 @@
     EXPECT_EQ(TypeNamed(u"Beyond count"), nullptr);
     EXPECT_EQ(TypeNamed(u"Not an index"), nullptr);
     ASSERT_EQ(ItemListCount(settings_.Countries), 1);
-    EXPECT_EQ(ItemListAt(settings_.Countries, 0)->ID, 41);
+    ExpectRecord(settings_.Countries, 0, 41, u"Suisse");
     ASSERT_EQ(ItemListCount(settings_.TypeCategories), 1);
-    EXPECT_EQ(ItemListAt(settings_.TypeCategories, 0)->ID, 4);
+    ExpectRecord(settings_.TypeCategories, 0, 4, u"Fixed");
 
     // The new overlay made the load save the catalogue, renumbered without the gap.
     EXPECT_EQ(Dword(u"Types", u"Count", -99), 3);
@@ -474,11 +526,20 @@
     EXPECT_EQ(String(u"Types\\Type1", u"Name"), u"Svc C");
     EXPECT_EQ(Dword(u"Types\\Type1", u"SpeedLimit", -99), 80);
     EXPECT_EQ(String(u"Types\\Type2", u"Name"), u"New");
+    // The same save moves the only country and the only category from index 1 to index 0.
+    EXPECT_EQ(Dword(u"Countries", u"Count", -99), 1);
+    ExpectStoredRecord(u"Countries\\Country0", 41, u"Suisse");
+    EXPECT_EQ(Dword(u"TypeCategories", u"Count", -99), 1);
+    ExpectStoredRecord(u"TypeCategories\\TypeCategory0", 4, u"Fixed");
     // Frees the lists, so what is found next can only come from the renumbered keys.
     DestroyCatalogueLists(settings_);
     LoadCatalogue(settings_, kStoredMap);
     ASSERT_NE(TypeNamed(u"Svc C"), nullptr);
     EXPECT_EQ(TypeNamed(u"Svc C")->Detect, 1);
+    EXPECT_EQ(ItemListCount(settings_.Countries), 1);
+    ExpectRecord(settings_.Countries, 0, 41, u"Suisse");
+    EXPECT_EQ(ItemListCount(settings_.TypeCategories), 1);
+    ExpectRecord(settings_.TypeCategories, 0, 4, u"Fixed");
 }
 
 // Adds a navigator whose map, Europe, differs from the stored one, Demo, so each test can tell
